Amounts, shares, dates and ratios in the notes table are read as numbers only when they are typed in half-width characters. A value such as "１２３４", or a negative amount written with "△" or "▲", counts as unreadable, so the file gets 0 without any warning, or 1899-12-30 for a date.

Please accept full-width digits, signs, decimal point, exponent letter and surrounding spaces in these values, and a leading "△" or "▲" as a minus sign. These are ordinary ways to write figures in Japanese bookkeeping, and a wrong zero in a statement is easy to miss. Output stays half-width, and text notes stay unchanged.

`ParseDecimal` works on single bytes. It trims ASCII blanks and tabs, accepts an ASCII "+" or "-", and then expects ASCII digits. By its own comment it returns nothing for any other text. `FormatRendoValue` turns that nothing into a zero through `value_or(TDecimal{})`. That is a sensible fallback for garbage, but "１２３４" is not garbage: it is a number typed with the Japanese input mode left on.

The program holds its texts in UTF-8, so "１" arrives as three bytes, none of which is a digit. The cause therefore lies wholly in the reading step. The rounding and formatting that follow work on a `TDecimal` and never see the stored characters, so they need no change.

Take an amount stored as "△１２３４". Under the present lines the first byte belongs to "△", which is neither a blank, a sign nor a digit, so no number is read and the amount is written as "0". Under the new lines the digits are first narrowed, giving "△1234". The mark is then taken off as the sign, the digits "1234" are read, and the amount is written as "-1234".

A date shows the problem more strangely. Dates are day numbers counted from 1899-12-30, so a stored "４５３８２" falls back to day zero today and is written as "1899-12-30", which looks like a real date. With the characters narrowed it is day 45382 and is written as "2024-03-31", the same as the half-width "45382" already gives.

I convert the full-width characters to ASCII before parsing and leave the parser's grammar alone. The alternative is to teach each loop in `ParseDecimal` about three-byte characters, but digits are read in the integer part, the fraction and the exponent, so the same matching would appear several times. A small table, `kWideNumberChars`, and one pass in `NarrowNumberText` keep that knowledge in one spot. Another candidate is `Currency::Parse`, but it throws on unreadable text and holds a fixed scale of 1/10000, which suits neither ratios nor the exact half-to-even rounding of amounts.

The table holds the ten digits, the point, both signs, the exponent letter in both cases and the ideographic space. The minus sign needs two entries. The databases store text in CP932, and conversion tables disagree on whether its full-width minus becomes U+FF0D or U+2212. I have not checked which one the connection layer produces, and accepting both makes that question irrelevant. Matching at each byte position is safe, because in valid UTF-8 the lead byte of one character never occurs inside another.

The triangles do not belong in that table. If "△" were simply mapped to "-", then "1E△5" would become a valid number, and nobody writes an exponent that way. `TakeNegativeMark` looks only at the front of the trimmed text. When it finds a mark, the ordinary sign check is skipped, so "△-5" remains unreadable and does not become either 5 or -5 by accident. Zero keeps its existing rule: "△0" ends in the same early return as "-0", which yields a plain `TDecimal{}` without a sign.

Some texts should go on counting as zero. A lone "－", often written to mean that there is no amount, narrows to "-" and has no digits, so it is still no number. A value that consists only of ideographic spaces is trimmed to nothing and gives the same result. I also leave thousands separators as they are: whether a comma should be accepted is a separate question that concerns half-width values too, and it does not need settling for this change.

Merging rows changes for the better as a consequence, because `CarryValue` compares formatted values. Today two amount rows "１００" and "２００" for the same element both format as "0", so they count as the same value and the second one disappears without a notice. With the new reading they format as "100" and "200", and the difference is recorded. Conversely, "1000" followed by "１０００" raises a notice today, since "1000" differs from "0", and it will raise none. The comment above that comparison gives example amounts, so I extend it with the full-width one.

Half-width input keeps its results. `NarrowNumberText` copies every character outside the table unchanged, and an ASCII text has no character in the table, so the parser receives exactly what it receives now. Values of type "文字" return from `FormatRendoValue` before any parsing, so a note that contains full-width digits or a triangle is written as stored. The file writer goes through `FormatRendoLines`, which uses the same formatting for the non-text types, so it benefits without any change on its side. The extra pass costs a short string per value, which is negligible for a table of notes.

`ParseDecimal` now has to own the narrowed text while it reads it. I keep that string in a local `narrow` and let `text` be a view of it, so the trimming and scanning code stays as it is. The returned `TDecimal` holds its own digits, so nothing refers to the local string after the function ends.

Tests should pin down the formatted results by type: "１２３４" and "△1234" for amounts, "▲２０" for shares, "４５３８２" for a date, and "１２．５" for a ratio, which should give "12.5". Both full-width minus characters deserve a case each, as does a value with ideographic spaces around it. On the refusing side, "△-5", "1E△5" and a lone "－" should still give "0" as amounts, and "△0" should give "0" without a sign. A reading test with two different full-width amounts for one element should expect one notice that names both values in half-width digits.

@@ -292,6 +292,52 @@
     return nullptr;
 }
 
+// A full-width character and the ASCII character it stands for in a number.
+struct TWideNumberChar {
+    std::string_view wide; // UTF-8, like every text of the program
+    char narrow;
+};
+
+// The full-width characters a number can be typed with. The minus sign has two entries because
+// conversions from CP932 differ: some give U+FF0D for it and others U+2212.
+const TWideNumberChar kWideNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'},
+    {"Ｅ", 'E'}, {"ｅ", 'e'}, {"\u3000", ' '}, // U+3000 is the ideographic space
+};
+
+// The text with the characters of kWideNumberChars replaced by their ASCII forms; everything else is
+// copied as it is.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto match = std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                                        [&](const TWideNumberChar& c) { return text.starts_with(c.wide); });
+        if (match != std::end(kWideNumberChars)) {
+            narrow += match->narrow;
+            text.remove_prefix(match->wide.size());
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// Takes a leading "△" or "▲", the bookkeeping marks of a negative number, off the text. True when
+// there was one.
+bool TakeNegativeMark(std::string_view& text) {
+    for (const std::string_view mark : {"△", "▲"}) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // A decimal number read exactly: digits × 10^exponent, the digits without leading or trailing zeros
 // (none for zero).
 struct TDecimal {
@@ -308,16 +354,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "[+|-]digits[.digits][(e|E)[+|-]digits]" with blanks around it; nothing for any other text and
-// for numbers beyond the range of the platform's floating-point numbers.
-std::optional<TDecimal> ParseDecimal(std::string_view text) {
+// Reads "[+|-|△|▲]digits[.digits][(e|E)[+|-]digits]" with blanks around it, the characters half-width
+// or full-width; nothing for any other text and for numbers beyond the range of the platform's
+// floating-point numbers.
+std::optional<TDecimal> ParseDecimal(std::string_view stored) {
+    const std::string narrow = NarrowNumberText(stored);
+    std::string_view text = narrow;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     TDecimal d;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    // A triangle mark is the sign itself, so no other sign may follow it: "△-5" is not a number.
+    d.negative = TakeNegativeMark(text);
+    if (!d.negative && i < text.size() && (text[i] == '+' || text[i] == '-'))
+        d.negative = text[i++] == '-';
     std::string digits;
     // Digits on both sides of the point are counted, so ".5" and "5." are read as numbers, while
     // "." and an empty text fail at the check below.
@@ -346,7 +398,7 @@
     // is 4, so the digits become "125" and the exponent 0 - 3 + (7 - 1 - 4) = -1, which is 12.5.
     const size_t first = digits.find_first_not_of('0');
     // Zero always comes back with negative false, so a later "-0" can never be written.
-    if (first == std::string::npos) return TDecimal{}; // zero, also "-0"
+    if (first == std::string::npos) return TDecimal{}; // zero, also "-0" and "△0"
     const size_t last = digits.find_last_not_of('0');
     d.digits = digits.substr(first, last - first + 1);
     d.exponent = exponent - fractionDigits + static_cast<int64_t>(digits.size() - 1 - last);
@@ -590,8 +642,8 @@
         entry.Value += item.Value;
         return;
     }
-    // Values are compared in formatted form, so amounts "1000" and "1000.0" both format as "1000"
-    // and raise no notice.
+    // Values are compared in formatted form, so amounts "1000", "1000.0" and "１０００" all format as
+    // "1000" and raise no notice.
     const std::string value = FormatRendoValue(item);
     if (value == FormatRendoValue(entry)) return; // the same value again: nothing is lost
     // The notice says that this row's value could not be written with the earlier row's value in
@@ -608,6 +660,8 @@
     if (type == "文字") return rec.Value;
     // "－" group items, and any type not named here, format as empty.
     if (type != "金額" && type != "株" && type != "日付" && type != "割合") return {};
+    // The stored number may be typed full-width or carry a "△" or "▲" as its minus sign. The
+    // formatted one is always half-width with "-": the amount "△１２３４" gives "-1234".
     const TDecimal number = ParseDecimal(rec.Value).value_or(TDecimal{});
     if (type == "日付") return DayNumberText(number);
     if (type == "割合") return GeneralNumberText(number);
